The receive fuzz target picks its settings from the first input byte and keeps them for the whole run, and it hands every chunk to a router. Hosts can replace the settings or unregister their router while text still waits in the receive buffer, and the target cannot reach either situation. Let an input choose, through a spare bit of its first byte, to vary the two framing settings and the router's presence from chunk to chunk, with the same comparisons after each chunk. Inputs without that bit must mean what they mean today; saved inputs that happen to have it set will be read differently.

The target calls setSettings once, from bits 0 and 1 of data[0], before it constructs the ReceivePipeline and the PlainPipeline. Nothing in the chunk loop touches the settings again, and each chunk goes to both pipelines with a non-null router. A whole run therefore has one device type, one state of the USSD switch and a router that is always there.

Real use is less steady. ConfigManager replaces all settings at once and counts the replacements, so that a reader on the hot path can keep decoded values until the count moves. ReceivePipeline holds such a cache, and its framer also remembers a start position together with the settings that were in force when it ruled that position out. Both are places where a stale value would matter only if the settings change during a run, and the target never produces that. The plain pipeline works on the stateless functions, which probably look the settings up afresh, so it is the right thing to compare against. A null router is documented too: the chunk is consumed without delivery, and hosts can reach that state by unregistering their callback.

I want the fuzzer to choose these conditions for each chunk, so the choice has to come from the input. Bits 3 to 7 of the first byte are unused, and I take bit 3 to say that every chunk is preceded by a control byte. Its bits 0 and 1 carry the same meaning as in the first byte, and its bit 2 takes the router away for that chunk. An unconditional control byte would be simpler, but it would change the meaning of every saved input. With the bit, only inputs that already have bit 3 set are read differently, and I accept that because the bit has no meaning so far.

Take the input 0x08, 0x01, 0x00, 'A'. At present bit 3 is ignored, 0x01 is a length byte asking for 5 bytes, and only 2 are left, so the chunk is 0x00, 'A'. The leading NUL ends it, and nothing is appended. With the control byte, 0x01 switches the settings to Icera, 0x00 asks for 1 byte, and the chunk is 'A'. The input 0x01, 0x00, 'A', 0x00, 'B' has bit 3 clear, so it still gives the two chunks 'A' and 'B' under the Icera setting, both with a router.

Building the settings object moves into a helper, because it is now needed both at the start and inside the loop. The call at the start must stay unconditional: the shared ConfigManager outlives one run, and without that call an input would inherit whatever the previous one left behind. Inside the loop I replace the settings only when the two bits differ from those in force. That spares most chunks a new JSON object, and every real switch still moves the generation count.

The end of the input needs care. After the control byte is read, at may equal size, and reading the length byte would then run past the data. The loop stops there, since a lone control byte has no chunk to apply to. If the length byte is the last byte, the chunk is empty, exactly as it can be today.

The router must be absent for both pipelines at once, otherwise their lists of texts would differ for a reason that is no fault. The allowed table still has to be filled for a chunk without a router, because its bytes may stay in the buffer and be delivered later when a router is back. The comparisons of the texts, the receive buffer and the split state run after such chunks as after any other.

A useful seed would leave an unfinished response in the buffer, switch the device type, and then send the rest. Another would send a complete response without a router and a second one with it, where only the second may arrive. I expect both pipelines to agree on these, given what the receive side documents, but that still has to be checked by running the target with such seeds.

@@ -5,8 +5,13 @@
 // steps must hand over the same texts and keep the same buffer.
 //
 // The first byte picks the settings: bit 0 the Icera device type, bit 1 the
-// USSD switch, bit 2 no substitute report. Then chunks: a length byte (the
-// chunk is 4 * length + 1 bytes, at most what is left), then the bytes.
+// USSD switch, bit 2 no substitute report, bit 3 a control byte in front of
+// every chunk. Then chunks: the control byte if there is one, a length byte
+// (the chunk is 4 * length + 1 bytes, at most what is left), then the bytes.
+//
+// A control byte holds for its chunk: bits 0 and 1 are the settings as in the
+// first byte, replaced while text may still wait in the buffer; bit 2 means
+// no router, so that the chunk is consumed without delivery.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr std::string_view kSubstitute = "\r\n+YUSIMR: 2\r\n";
+
+// Bits of the first byte; the settings bits are those of a control byte too.
+constexpr unsigned kIcera = 1;
+constexpr unsigned kUssdSwitch = 2;
+constexpr unsigned kSettingsBits = kIcera | kUssdSwitch;
+constexpr unsigned kNoSubstitute = 4;
+constexpr unsigned kControlBytes = 8;
+// Bit of a control byte.
+constexpr unsigned kNoRouter = 4;
+
+void replaceSettings(unsigned bits) {
+  kovra::Value settings = kovra::Value::object();
+  if (bits & kIcera) settings["Main"]["DeviceType"] = "Icera";
+  if (bits & kUssdSwitch) settings["USSD"]["USSD_ProcessCUSDAsEndFlag"] = true;
+  kovra::ConfigManager::sharedConfigManager()->setSettings(settings);
+}
 
 class CheckingRouter : public kovra::LogicRouter {
  public:
@@ -44,11 +65,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  kovra::Value settings = kovra::Value::object();
-  if (data[0] & 1) settings["Main"]["DeviceType"] = "Icera";
-  if (data[0] & 2) settings["USSD"]["USSD_ProcessCUSDAsEndFlag"] = true;
-  kovra::ConfigManager::sharedConfigManager()->setSettings(settings);
-  const std::string_view substitute = (data[0] & 4) != 0 ? std::string_view() : kSubstitute;
+  const unsigned first = data[0];
+  unsigned settings = first & kSettingsBits;
+  replaceSettings(settings);  // always: the last input's settings are still there
+  const std::string_view substitute = (first & kNoSubstitute) != 0 ? std::string_view() : kSubstitute;
 
   bool allowed[256] = {};
   allowed[static_cast<unsigned char>('\r')] = allowed[static_cast<unsigned char>('\n')] = true;
@@ -59,12 +79,22 @@
   CheckingRouter router(allowed), plainRouter(allowed);
   size_t at = 1;
   while (at < size) {
+    bool routed = true;
+    if (first & kControlBytes) {
+      const unsigned control = data[at++];
+      if (at == size) break;  // a control byte without a chunk
+      if ((control & kSettingsBits) != settings) {
+        settings = control & kSettingsBits;
+        replaceSettings(settings);
+      }
+      routed = (control & kNoRouter) == 0;
+    }
     const size_t n = std::min<size_t>(data[at] * 4u + 1u, size - at - 1);
     const uint8_t* chunk = data + at + 1;
     at += n + 1;
     for (size_t i = 0; i < n && chunk[i] != 0; ++i) allowed[chunk[i]] = true;
-    pipeline.On_Recieve_SIO(chunk, n, &router);
-    plain.chunk(chunk, n, &plainRouter);
+    pipeline.On_Recieve_SIO(chunk, n, routed ? &router : nullptr);
+    plain.chunk(chunk, n, routed ? &plainRouter : nullptr);
     if (router.texts != plainRouter.texts) __builtin_trap();
     if (std::strcmp(pipeline.receiveBuffer(), plain.receiveBuffer()) != 0) __builtin_trap();
     if (pipeline.listIsSplit() != plain.listIsSplit() || pipeline.savedBytes() != plain.savedBytes() ||
